Table shrinks its letters to 5 points at the least, and a column that is still wider than the line then runs off the right edge of the page. A long cell loses its end without any sign on the paper. Such cells should instead go on over several lines inside their column, broken between words where possible, with a too-wide key treated the same way. Page breaks must count the lines that these rows really take. A row drawn by hand through DrawRow may then take more than one line as well. Tables that fit today must come out as they do now.

The constructor measures the table, and while ColumnsFit says no it takes one point off the letters and measures again. The loop ends either because the columns fit or because points_ has come down to kLeastPoints, which is 5. Nothing distinguishes the two endings: ShareOut(right) follows in both cases and works with the widths as they were measured. So when 5 points are still too much, the table is laid out with a column that the line has no room for.

DrawRow then writes every cell as a single text on the current line and feeds once. Neither the constructor nor DrawRow does anything about a text that is wider than the space it has. The end of a long cell lies beyond the paper, and the print gives no hint that something is missing.

Some numbers make this concrete. Say PrintRight is 200 mm, kPrintLeft is 10, Gap is 2, the key is 20 mm wide, and a column measures 250 mm at 5 points. After the key and the gap, the column begins at 32 mm, and its full width takes it to 282 mm. If the column is aligned to the right, which is the default in TableColumn, it is probably worse still: even a short cell such as "7" would end at 282 mm and so be off the page altogether.

Going below 5 points would only move the limit and give print that nobody can read. Cutting the text with a mark would keep the layout simple, but it loses the data that the report exists to show. Folding keeps everything, and the sheet already works in lines, so a row can simply take several of them.

sheet.h declares FoldText, which looks like the obvious tool, but it needs a PrintPage. DrawRow and Draw only receive a Sheet, and the Sheet offers measuring through Width without handing out its page. Folding in the constructor, where the page is at hand, would require a place to keep the result, and the class has no member for that. I therefore fold at the time of drawing with a small FoldCell that measures through sheet.Width.

Before anything can be folded, the widths have to be realistic. NarrowColumns runs only when ColumnsFit still says no after the loop. It takes the line without its gap, guarantees half of it to the key and half to a column, and lets either side have what the other leaves. In the example there are 188 mm to share: the key keeps its 20, and the column gets 168, so it ends exactly at 200. If the key were 150 mm and the widest column 60, the key would become 128 and the column would stay at 60.

With OneLine, ColumnsFit probably also says no when each column would fit alone and just their sum is too wide. The shares cover that case: the limit for the key is at least what the widest column leaves, and the limit for a column is at least what the key leaves. Apart from rounding at an exact boundary, nothing becomes narrower there, and ShareOut can move columns to further blocks as before.

Heads need a decision. HeadLines() returns 2 with groups and 1 without, and RowsThatFit builds on it, so a column head has exactly one line. I do not want to change that count for an exceptional table, so no column becomes narrower than its own head. A head that is wider than the whole line by itself stays as it is. Heads are probably short labels, whereas cells carry data, so the cells are where the length comes from.

FoldCell first compares the full width and returns the text untouched when it fits. Otherwise it adds letters while the line still fits, then goes back to the end of the last whole word. For a font where each letter is 1 mm wide and a column of 10 mm, "Overload at axis 3" gives "Overload" and "at axis 3", and the blank at the break is dropped. A word longer than the line is broken between letters. Texts are UTF-8 and may be Japanese without any blanks, so LetterEnd skips continuation bytes and no letter is torn apart. Each line takes at least one letter, so the loop always ends.

In DrawRow I go line by line through the row: the key's part, then each column's part where it still has one, then a feed. For a row whose cells all fit, this is one pass with the same calls in the same order as now, key first, then the cells, then one Feed. The key is still written from kPrintLeft and does not go through DrawCell, because its Right flag defaults to true and would otherwise move it to the right.

Draw has to know the heights before it decides on a page. Today it asks RowsThatFit for a number of rows, and that calculation gives each row one line per block. I keep that function and compute for every row the extra lines that its folded cells take over all blocks. Those extra lines come off the lines left on the page. With 40 lines, 2 blocks and 2 head lines each, plain rows give 17, as the comment there says. If the rows of the chunk need 3 extra lines in total, (40 - 3 - 5) / 2 gives 16, and 16 rows then take exactly 40 lines with the heads and the blank line.

The chunk now grows row by row, because the extra lines depend on which rows are in it. When no row has extra lines, it stops at the same row as the present std::min and std::max calculation, including the one row that is drawn even if a new page has no room for it. A single row taller than a whole page would still run over the bottom, but that would take a cell of several thousand letters. Counting must use the same letters as drawing, so Draw sets the table's letters before it measures; otherwise body letters of 11 points would fold cells that fit at a smaller size.

The parameter report draws rows of block 0 in its own loop with DrawRow. For tables that fit, each call still feeds one line. If that loop plans its pages by counting rows, a folded row would take more than it planned, so this still has to be checked; its columns are probably far too short for it to happen. The FitsUpright function of TableJob asks for Blocks() == 1, and a single column that is too wide gives one block before and after, so that answer stays the same.

A test should use a page with a simple fixed letter width. It should pin down that an overlong cell comes out complete over several lines, that no line ends beyond PrintRight, that a short cell in the same right-aligned column lands on the page, and that the next row starts below the tallest cell. A second case needs enough folded rows to force a page break, with no row below the last line. A third should hold a table that fits and expect the same texts at the same places as today, and a Japanese text without blanks should break only between whole letters.

@@ -1,7 +1,8 @@
 /*
  * Fits a TableData to the page width and draws it through a Sheet. The constructor measures the
- * columns, shrinking the letters one point at a time down to 5 while they don't fit. ShareOut then
- * gives each column a Place in a block, and columns with no room on the line move to further
+ * columns, shrinking the letters one point at a time down to 5 while they don't fit; what is too
+ * wide even then is narrowed, and its cells are folded into several lines. ShareOut then gives
+ * each column a Place in a block, and columns with no room on the line move to further
  * blocks, which repeat the key. Draw prints rows in chunks: each chunk shows every block one
  * beneath another, taking a new page when not even one row fits. TableJob wraps a table as a
  * PrintJob.
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/text.h"
 
 namespace tr7 {
 namespace {
 
-constexpr double kLeastPoints = 5;
+constexpr double kLeastPoints = 5;  ///< cells that are too wide even so are folded
 constexpr double kGroupsApart = 2;  ///< beside the gap between columns
 constexpr int kRowsUnderRule = 5;   ///< a thin rule for the eye behind each so many
 constexpr double kThin = 0.08;
@@ -25,6 +28,76 @@
   double width = page.TextWidth(column.Head);
   for (const std::string& cell : column.Cells) width = std::max(width, page.TextWidth(cell));
   return width;
+}
+
+/// Takes from the key and the columns what a line lacks for both, so that their cells have to be
+/// folded. None becomes narrower than its head, which keeps to one line.
+void NarrowColumns(PrintPage& page, const TableData& data, double line, double& key_width,
+                   std::vector<double>& widths) {
+  double widest = 0;
+  for (const double width : widths) widest = std::max(widest, width);
+  // The key and a column have half of the line each, and beyond that what the other one leaves.
+  const double both = line - data.Gap;
+  const double for_key = std::max(both / 2, both - widest);
+  const double for_columns = std::max(both / 2, both - key_width);
+  const auto narrowed = [&page](double width, double most, const TableColumn& column) {
+    return std::max(std::min(width, most), page.TextWidth(column.Head));
+  };
+  key_width = narrowed(key_width, for_key, data.Key);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = narrowed(widths[i], for_columns, data.Columns[i]);
+  }
+}
+
+/// Behind the UTF-8 letter that begins here.
+std::size_t LetterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+/// The text in lines of at most this width, broken at blanks where there are any. A line has at
+/// least one letter, however narrow the column is.
+std::vector<std::string> FoldCell(Sheet& sheet, const std::string& text, double width) {
+  if (sheet.Width(text) <= width) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < text.size();) {
+    std::size_t end = LetterEnd(text, first);
+    while (end < text.size()) {
+      const std::size_t next = LetterEnd(text, end);
+      if (sheet.Width(text.substr(first, next - first)) > width) break;
+      end = next;
+    }
+    if (end < text.size()) {
+      // Back to the end of the last word that the line has as a whole.
+      const std::size_t blank = text.rfind(' ', end);
+      const std::size_t word = text.find_last_not_of(' ', blank);
+      if (blank != std::string::npos && word != std::string::npos && word >= first) end = word + 1;
+    }
+    lines.push_back(text.substr(first, end - first));
+    // The blanks at a break are left out.
+    first = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  return lines;
+}
+
+/// The cells of a row, each in its lines: the key first, then the columns of the block.
+std::vector<std::vector<std::string>> RowCells(Sheet& sheet, const TableData& data,
+                                               double key_width, const auto& block,
+                                               std::size_t row) {
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(FoldCell(sheet, data.Key.Cells[row], key_width));
+  for (const auto& place : block) {
+    cells.push_back(FoldCell(sheet, data.Columns[place.column].Cells[row], place.width));
+  }
+  return cells;
+}
+
+/// How many lines the tallest of a row's cells takes.
+std::size_t LinesOf(const std::vector<std::vector<std::string>>& cells) {
+  std::size_t most = 1;
+  for (const std::vector<std::string>& lines : cells) most = std::max(most, lines.size());
+  return most;
 }
 
 }  // namespace
@@ -37,6 +110,8 @@
   // Each too-wide try lowers the letters by one point and measures again, until the columns fit or
   // the letters reach kLeastPoints.
   for (Measure(page); !ColumnsFit(right) && points_ > kLeastPoints; Measure(page)) --points_;
+  // Even in the smallest letters a column may be too wide for the line.
+  if (!ColumnsFit(right)) NarrowColumns(page, data, right - kPrintLeft, key_width_, widths_);
   ShareOut(right);
 }
 
@@ -131,12 +206,18 @@
 }
 
 void Table::DrawRow(Sheet& sheet, std::size_t block, std::size_t row) const {
-  sheet.Write(kPrintLeft, data_.Key.Cells[row]);
-  for (const Place& place : blocks_[block]) {
-    const TableColumn& column = data_.Columns[place.column];
-    DrawCell(sheet, column, place, column.Cells[row]);
-  }
-  sheet.Feed();
+  const auto cells = RowCells(sheet, data_, key_width_, blocks_[block], row);
+  const std::size_t lines = LinesOf(cells);
+  // A row takes as many lines as its tallest cell; the others end above.
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (line < cells[0].size()) sheet.Write(kPrintLeft, cells[0][line]);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      if (line >= cells[i].size()) continue;
+      const Place& place = blocks_[block][i - 1];
+      DrawCell(sheet, data_.Columns[place.column], place, cells[i][line]);
+    }
+    sheet.Feed();
+  }
 }
 
 void Table::DrawBlock(Sheet& sheet, std::size_t block, std::size_t first, std::size_t last) const {
@@ -150,6 +231,8 @@
   sheet.Rule(kPrintLeft, sheet.Right());
 }
 
+/// Counts rows of one line in each block. What folded cells take beyond that must be taken off
+/// `lines` before.
 int Table::RowsThatFit(int lines) const {
   const int blocks = static_cast<int>(blocks_.size());
   // Each block needs its head lines, and each block after the first one blank line; the rest is
@@ -160,11 +243,25 @@
 
 bool Table::Draw(Sheet& sheet) const {
   const std::size_t rows = data_.Key.Cells.size();
+  // What the folded cells of each row take beyond one line in each block, over all blocks. They
+  // are measured in the letters that they are drawn in.
+  SetLetters(sheet);
+  std::vector<int> extra(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const Block& block : blocks_) {
+      extra[row] += static_cast<int>(LinesOf(RowCells(sheet, data_, key_width_, block, row))) - 1;
+    }
+  }
   for (std::size_t row = 0; row < rows;) {
-    if (RowsThatFit(sheet.LinesLeft()) < 1 && !sheet.NextPage()) return false;
-    // If even a new page fits no row, one row is drawn anyway so the loop moves on.
-    const auto fit = static_cast<std::size_t>(std::max(RowsThatFit(sheet.LinesLeft()), 1));
-    const std::size_t last = std::min(rows, row + fit);
+    if (RowsThatFit(sheet.LinesLeft() - extra[row]) < 1 && !sheet.NextPage()) return false;
+    // If even a new page has no room for the row, it is drawn anyway so the loop moves on. Further
+    // rows join it while the page has room for all of them.
+    const int left = sheet.LinesLeft();
+    std::size_t last = row + 1;
+    for (int more = extra[row]; last < rows; ++last) {
+      more += extra[last];
+      if (RowsThatFit(left - more) < static_cast<int>(last + 1 - row)) break;
+    }
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
       if (block > 0) sheet.Feed();
       DrawBlock(sheet, block, row, last);
